When `vtcom new NAME` cannot write one of its files, it stops and leaves whatever it had already made. The next try is then refused, because the folder exists and is not empty, so the author has to clear it by hand. The error does not say which path failed. A write that fails only while the file is being closed is not noticed, and the command reports success. We want a run whose write fails to remove the files and folders it made, name the path that failed, and count a failure at close as a failure.

NewProject treats the disk work as one long condition. It calls fs::create_directories for the assets folder, builds the pictures, and then evaluates a chain of four WriteFile calls joined by ||. If any link fails, it prints one message with the project folder's name and returns 1. Nothing in that branch undoes the links that succeeded before it.

That would be merely untidy if it were not for the check at the start of NewProject. The folder must be new or empty, which is the right rule for protecting an author's files. After a failure halfway, however, the folder is neither new nor empty, so the command's own leftovers trigger the refusal. The author frees some space, repeats the same command, and is told that the folder already exists.

Take `vtcom new game` on a disk that fills up while assets/title.png is being written. Today project.vtp, main.vts and a partial title.png stay behind inside game, the message says the project cannot be written into 'game', and the status is 1. A second run stops at the check and again returns 1, however much space there is by then. What I want is that the first run removes title.png, assets, main.vts, project.vtp and game, in that order, so that the second run starts from the same state as the first.

There is a second weakness in WriteFile. It calls out.write and returns bool(out) while the stream is still open. For a small file such as project.vtp, the bytes can still sit in the stream's buffer at that moment. They go out when the destructor closes the file, and an error there is dropped. The function has then returned true for a file that may be empty. Since vtcom's main returns NewProject's result as its own, the command can exit with 0 over a broken project.

Cleaning up is of little use if the failure is never seen, so both belong to the same change. Calling out.close() before testing the stream is enough, because close sets failbit when the final flush fails, and an earlier badbit from write stays set. It also means the file is closed before anything tries to delete it, which matters on Windows, where an open file usually cannot be removed.

The simplest cleanup would be fs::remove_all(dir) in the error branch. I don't want that. The check accepts an existing empty folder, and an author who made that folder beforehand should still have it after a failed run. remove_all would also take away anything another program had put there in the meantime. The safer rule is to record each path that this run creates and remove just those, with plain fs::remove, which refuses to delete a folder that is not empty.

Another option is to build everything in a temporary sibling folder and rename it at the end. That gives a neat all-or-nothing result, but it needs a unique name, and replacing an existing empty folder by rename behaves differently between platforms. It would still need cleanup code for the temporary folder. Recording the paths is less machinery for the same benefit to the author.

So I put the record into a small class, ProjectWriter, whose destructor removes what is in made_, newest first. The reverse order is necessary because a folder can go only after its contents. Keep() clears the list once the last file is written. With the cleanup in the destructor, every early return from the write loop is covered, and so is an exception that unwinds through NewProject. It does its best: if a removal fails too, the error code is ignored, because the original failure is the one worth reporting.

Folders need some care, because fs::create_directories doesn't say which levels it made. With `vtcom new a/b/game` and only a present, both b and game are new and both should go after a failure. MakeFolder therefore walks upwards until it meets a directory that exists, and creates the missing levels one at a time on the way back, recording each that create_directory reports as new. An empty parent path, which is what a plain relative name ends in, counts as present. A path that is its own parent, such as the root of a missing drive, must not recurse for ever, so I compare the parent with the folder before I descend.

WriteFile records a path only after the file has opened. If opening fails, nothing of ours is there, and whatever blocks the path should be left alone. By then the folder has passed the new-or-empty check, so a file that does open is one this run made.

For the message I keep the existing words, "vtcom: cannot write the project into '%s'", and add the path that failed after a colon. Suppose plain is an ordinary file and someone runs `vtcom new plain/game`. Today the output names only 'plain/game'. With the new lines, MakeFolder climbs to plain, finds that it is not a directory, fails to create it, and the message ends with 'plain' cannot be made. That points straight at the obstacle. I leave out a system error text, because std::ofstream offers no dependable one.

The chain of calls becomes a table of ProjectFile entries, each with a name inside the project and its finished bytes, and one loop that makes the parent folder and writes the file. The order of the four files stays as it is. The pictures are encoded before the loop, so a zlib failure is reported while the disk is still untouched, with its own ending to the message. Today that failure leaves an empty assets folder behind, since create_directories runs before the encoding.

Because the table holds std::string bytes, EncodePng may as well return a std::string instead of a vector that is copied into one at the call. The eight signature bytes contain no zero, so a string literal gives the right length. In "\x89PNG" the hex escape ends at P, which is not a hex digit, and "\x1A\n" ends at the backslash. The inserts of uint8_t ranges into png keep working, and the empty result on a compress2 failure still means failure. The contents of the PNG files do not change.

A test should pin down a few things. A successful run must still produce the four files and return 0. The plain/game case must return 1, name plain and leave that file as it was. An existing empty folder without write permission must return 1 and still exist afterwards. The halfway case needs a very small file system that has room for the text files but not for the pictures; there, the project folder should be gone after the failure, and the same command should succeed once there is room.

@@ -2,12 +2,14 @@
 // takes in the author's library), a main script with a title menu, a scene, lines with a name
 // box and a choice, and an assets folder with the two pictures the script uses, so
 // `vtcom NAME -o NAME` and `veltan --game NAME` work at once (and `veltan --watch` on it).
+// When a file cannot be written, what was made so far is removed again.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A PNG of 8-bit RGBA pixels (row-major, 4 bytes a pixel); empty when zlib fails.
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+// The bytes of a PNG file of 8-bit RGBA pixels (row-major, 4 bytes a pixel); empty when zlib fails.
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
@@ -29,7 +31,7 @@
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
   packed.resize(packed_size);
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::string png = "\x89PNG\r\n\x1A\n";
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
     uint8_t be[4];
     auto put_be = [&](uint32_t v) {
@@ -68,18 +70,66 @@
   return px;
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
-}
+// One file of the new project.
+struct ProjectFile {
+  const char* name;  // its path inside the project folder
+  std::string bytes;
+};
+
+// Puts the project's folders and files on the disk and remembers which ones it made. Unless
+// Keep() is called they are removed again, so a run that fails halfway can simply be repeated.
+class ProjectWriter {
+ public:
+  ProjectWriter() = default;
+  ProjectWriter(const ProjectWriter&) = delete;
+  ProjectWriter& operator=(const ProjectWriter&) = delete;
+  ~ProjectWriter() {
+    // The newest first: a folder can go only when it is empty.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder and the missing ones above it, one by one, to know which are new.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    const fs::path above = folder.parent_path();
+    if (above != folder && !MakeFolder(above)) return false;  // a root is its own parent
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return ec ? Fail(folder) : true;
+  }
+
+  bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(path);
+    made_.push_back(path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    return out ? true : Fail(path);
+  }
+
+  // The project is whole: nothing is removed any more.
+  void Keep() { made_.clear(); }
+  // The folder or file that could not be made.
+  const fs::path& failed() const { return failed_; }
+
+ private:
+  bool Fail(const fs::path& path) {
+    failed_ = path;
+    return false;
+  }
+
+  std::vector<fs::path> made_;  // in the order they were made
+  fs::path failed_;
+};
 
 }  // namespace
 
 int NewProject(const std::string& folder) {
   const fs::path dir = folder;
   std::error_code ec;
-  // Never write over an author's files: the folder must be new or empty.
+  // Never write over an author's files: the folder must be new or empty. A run that cannot
+  // write removes what it made (ProjectWriter), so this check does not stop the next try.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
     std::fprintf(stderr, "vtcom: '%s' already exists and is not an empty folder\n", folder.c_str());
     return 1;
@@ -125,7 +175,7 @@
       "}\n"
       "call say(\"Guide\", \"Edit main.vts, compile again and run. When the story returns, the title menu comes back.\")\n"
       "return\n";
-  fs::create_directories(dir / "assets", ec);
+  // The pictures are encoded before anything is put on the disk.
   const int w = 640, h = 480;
   auto title_png = EncodePng(w, h, TitlePicture(w, h));
   // The story's first scene: the same sky, darker.
@@ -133,13 +183,27 @@
   for (size_t i = 0; i < night.size(); i += 4)
     for (size_t c = 0; c < 3; ++c) night[i + c] = uint8_t(night[i + c] / 3);
   auto night_png = EncodePng(w, h, night);
-  if (ec || title_png.empty() || night_png.empty() || !WriteFile(dir / "project.vtp", project) ||
-      !WriteFile(dir / "main.vts", script) ||
-      !WriteFile(dir / "assets" / "title.png", std::string(title_png.begin(), title_png.end())) ||
-      !WriteFile(dir / "assets" / "night.png", std::string(night_png.begin(), night_png.end()))) {
-    std::fprintf(stderr, "vtcom: cannot write the project into '%s'\n", folder.c_str());
+  if (title_png.empty() || night_png.empty()) {
+    std::fprintf(stderr, "vtcom: cannot write the project into '%s': the pictures cannot be encoded\n",
+                 folder.c_str());
     return 1;
   }
+  const std::vector<ProjectFile> files = {
+      {"project.vtp", project},
+      {"main.vts", script},
+      {"assets/title.png", title_png},
+      {"assets/night.png", night_png},
+  };
+  ProjectWriter writer;
+  for (const ProjectFile& file : files) {
+    const fs::path path = dir / file.name;
+    if (!writer.MakeFolder(path.parent_path()) || !writer.WriteFile(path, file.bytes)) {
+      std::fprintf(stderr, "vtcom: cannot write the project into '%s': '%s' cannot be made\n", folder.c_str(),
+                   writer.failed().string().c_str());
+      return 1;
+    }
+  }
+  writer.Keep();
   std::printf("vtcom: made %s; compile and run it with:\n  vtcom %s -o %s\n  veltan --game %s\n", folder.c_str(),
               folder.c_str(), folder.c_str(), folder.c_str());
   return 0;
